When a control lies over the letters of a label, the caption check names only the label's caption and the class of the covering control. A one-pixel touch therefore reads the same as a hidden word. The report should also give the size of the covered part of the letters, in pixels.

The detection of covered captions also has no test of its own, so it could stop working unnoticed. Add cases showing that a shown control over the letters is reported, for left- and right-aligned captions, and that one beside the letters, hidden, or stacked under the label is not.

Recouvre works out the rectangle that the letters of a QLabel occupy, in the coordinates of the label's parent, and returns the first later sibling that is not hidden and whose geometry intersects that rectangle. Legendes_Coupees turns the result into a line holding the caption and the class name of the covering widget. That is enough to make a test fail, but not enough to judge the failure, because the extent of the overlap is thrown away.

Take letters that occupy QRect(10, 12, 60, 12) and a line edit at QRect(68, 0, 100, 30). The letters end at x = 69, so the two rectangles share the columns 68 and 69 over the full 12 rows. The present line ends with "recouverte par QLineEdit", and it would end the same way if the line edit hid the whole caption. With the size added, the line ends with "recouverte par QLineEdit sur 2x12", which says at once that moving the control by two pixels is enough.

The size is the intersection of the covering widget's geometry with the letters' rectangle, and that rectangle currently exists only as a local variable inside Recouvre. I move its computation into a small function, Encre, which both Recouvre and the report call. The formula stays exactly as it is: the aligned line inside contentsRect, the bounding rectangle of the text moved to the baseline, then the label's position. Both rectangles are therefore in the parent's coordinates and can be intersected directly.

I could instead make Recouvre return a pair of widget and size, or fill an output parameter. That would put formatting concerns into a function whose whole job is to answer "which control, if any". Computing the letters' rectangle a second time for a label that is already known to be covered costs nothing that matters in a test, and Recouvre keeps its signature and its nullptr answer.

The second weakness is that the detection itself is unproven. The existing une_legende_allongee_est_vue lengthens captions and expects four lines, which is about captions that outgrow their control. If Recouvre always returned nullptr, the check that a window has no faulty caption would simply keep passing. A check whose normal answer is "nothing found" needs a case in which it must find something.

I build that case on a bare QWidget with one QLabel and one plain QWidget, and not on the main window. In the real window a control placed over one label might also touch a neighbouring caption, so an exact expectation would depend on the layout. In a frame of my own the whole result list can be compared: either exactly one line or an empty list. Banc is not needed, since Legendes_Coupees takes any QWidget.

The label is three times as wide as its sizeHint, so the letters stay near one end and the far third is blank. The control is 4x4 pixels and is centred on the third chosen by the row. On the letters' third it should fall entirely inside their bounding rectangle at any normal font size, because "Légende" has both an accent and a descender and so fills most of the line height. The expected size can therefore be written as a literal and does not have to be derived from Encre, which would only compare the function with itself.

For a left-aligned caption with the control on the first third, the present code yields "QLabel « Légende » : recouverte par QWidget", and the new code yields the same text followed by " sur 4x4". With the control on the last third, both yield an empty list, even though the control is still inside the label's own box. The right-aligned rows swap the two outcomes. They pin down that the letters' rectangle follows the alignment, which a simpler test against the label's geometry would get wrong.

Two further rows cover the other conditions in Recouvre. A control over the letters but hidden must not be reported, which exercises isHidden. The parent frame is never shown, but isHidden looks at the widget's own state, so a child that has been explicitly shown still counts as not hidden. A control sent under the label with lower() must not be reported either: Qt moves it to the front of the parent's children, and the search starts after the label's index.

Some comments have to follow. The one above Legendes_Coupees promises a line per control with the size needed and the size given, which does not describe a covered label, and a label that is both cut and covered already gets two lines. The opening comment speaks only of captions being cut, so I mention covering there too. The report's text is probably read only by people in failure output, since the existing check on the lengthened captions looks at the number of lines, and that number does not change.

@@ -1,5 +1,6 @@
 // Every caption of both windows fits its control at the designed place and size, with the
-// window's own font and the style's margins: nothing is ever cut.
+// window's own font and the style's margins, and no control lies over the letters of a label:
+// nothing is ever cut or covered.
 
 #include "support/Banc.h"
 #include "ui/Creer_POI.h"
@@ -26,14 +27,19 @@
         .size();
 }
 
-// A control stacked above the letters of a label, if any: one made after it in the same frame.
-const QWidget* Recouvre(const QLabel* l) {
+// The rectangle of a label's letters, in the coordinates of the frame it stands in.
+QRect Encre(const QLabel* l) {
     const QFontMetrics mesure = l->fontMetrics();
     const QRect ligne = QStyle::alignedRect(l->layoutDirection(), l->alignment(),
                                             mesure.size(0, l->text()), l->contentsRect());
-    const QRect encre = mesure.boundingRect(l->text())
-                            .translated(ligne.left(), ligne.top() + mesure.ascent())
-                            .translated(l->pos());
+    return mesure.boundingRect(l->text())
+        .translated(ligne.left(), ligne.top() + mesure.ascent())
+        .translated(l->pos());
+}
+
+// A control stacked above the letters of a label, if any: one made after it in the same frame.
+const QWidget* Recouvre(const QLabel* l) {
+    const QRect encre = Encre(l);
     const QObjectList& voisins = l->parentWidget()->children();
     for (qsizetype i = voisins.indexOf(l) + 1; i < voisins.size(); ++i) {
         const auto* w = qobject_cast<const QWidget*>(voisins[i]);
@@ -43,7 +49,8 @@
     return nullptr;
 }
 
-// What does not fit, one line per control: name, caption, size needed, size given.
+// What does not fit, one line per control: name, caption, size needed, size given. Then, for a
+// covered label, a line of its own: caption, control above it, size of the letters' part covered.
 QStringList Legendes_Coupees(QWidget* fenetre) {
     QStringList coupees;
     const auto verifier = [&](const QWidget* w, const QString& texte, QSize besoin, QSize place) {
@@ -66,9 +73,13 @@
     }
     for (const QLabel* l : fenetre->findChildren<QLabel*>()) {
         verifier(l, l->text(), l->sizeHint(), l->size());
-        if (const QWidget* dessus = Recouvre(l))
-            coupees << QStringLiteral("QLabel « %1 » : recouverte par %2")
-                           .arg(l->text(), QString::fromLatin1(dessus->metaObject()->className()));
+        if (const QWidget* dessus = Recouvre(l)) {
+            const QSize couvert = dessus->geometry().intersected(Encre(l)).size();
+            coupees << QStringLiteral("QLabel « %1 » : recouverte par %2 sur %3x%4")
+                           .arg(l->text(), QString::fromLatin1(dessus->metaObject()->className()))
+                           .arg(couvert.width())
+                           .arg(couvert.height());
+        }
     }
     // A frame's minimum size is its bold caption with the style's margins.
     for (const QGroupBox* g : fenetre->findChildren<QGroupBox*>())
@@ -84,6 +95,8 @@
     void aucune_legende_coupee_data();
     void aucune_legende_coupee();
     void une_legende_allongee_est_vue();
+    void une_legende_recouverte_est_vue_data();
+    void une_legende_recouverte_est_vue();
 };
 
 void TestLegendes::aucune_legende_coupee_data() {
@@ -118,5 +131,44 @@
     QVERIFY2(coupees.size() == 4, qPrintable(coupees.join(u'\n')));
 }
 
+void TestLegendes::une_legende_recouverte_est_vue_data() {
+    QTest::addColumn<bool>("a_droite"); // the letters at the right end of the label
+    QTest::addColumn<int>("tiers");     // the third of the label the control stands on
+    QTest::addColumn<bool>("montre");
+    QTest::addColumn<bool>("dessous"); // the control stacked under the label
+    QTest::addColumn<bool>("vue");
+    QTest::newRow("sur les lettres à gauche") << false << 0 << true << false << true;
+    QTest::newRow("sur les lettres à droite") << true << 2 << true << false << true;
+    QTest::newRow("à droite des lettres") << false << 2 << true << false << false;
+    QTest::newRow("à gauche des lettres") << true << 0 << true << false << false;
+    QTest::newRow("contrôle caché") << false << 0 << false << false << false;
+    QTest::newRow("contrôle sous la légende") << false << 0 << true << true << false;
+}
+
+// The walk sees a control over the letters of a label, not one elsewhere on its box.
+void TestLegendes::une_legende_recouverte_est_vue() {
+    QFETCH(bool, a_droite);
+    QFETCH(int, tiers);
+    QFETCH(bool, montre);
+    QFETCH(bool, dessous);
+    QFETCH(bool, vue);
+    QWidget cadre;
+    auto* legende = new QLabel(QStringLiteral("Légende"), &cadre);
+    legende->setAlignment(Qt::AlignVCenter | (a_droite ? Qt::AlignRight : Qt::AlignLeft));
+    const QSize taille = legende->sizeHint();
+    legende->setGeometry(10, 10, 3 * taille.width(), taille.height());
+    auto* controle = new QWidget(&cadre);
+    QRect place(0, 0, 4, 4);
+    place.moveCenter(QRect(QPoint(10 + tiers * taille.width(), 10), taille).center());
+    controle->setGeometry(place);
+    controle->setVisible(montre);
+    if (dessous)
+        controle->lower();
+    QStringList attendues;
+    if (vue)
+        attendues << QStringLiteral("QLabel « Légende » : recouverte par QWidget sur 4x4");
+    QCOMPARE(Legendes_Coupees(&cadre), attendues);
+}
+
 QUILLVANE_TEST_MAIN(TestLegendes)
 #include "test_legendes.moc"
